The tests' fake camera can send a whole answer at once, stream far past the size caps, or trickle one byte every 500 ms until the deadline. No case checks that an ordinary, complete answer still reads correctly when it reaches the client in many small reads, for instance with a CR LF cut in the middle. Real TCP allows such cuts anywhere. The tests should be able to deliver an answer in small pieces quickly, and should pin that raw and HTTP answers cut this way give the expected text or failure.

The fake camera has several ways to behave, and the two that sit next to each other in the class mark the gap. One streams blocks until a large total is out, and the other writes `atOnce` and then one byte every 500 ms. The first exists to exceed limits and the second to exceed time. Neither is a way to deliver a normal answer, complete and prompt, but cut at awkward places.

That matters because both clients read a TCP stream, and TCP keeps no message boundaries. A camera that writes a status line in one call may have its CR arrive in one read and its LF in the next. A parser that only ever sees whole answers can mishandle that and still pass a table in which the text is handed over in one write.

I cannot reuse the slow trickle for this. The program's exchange time-out is 8 seconds, so at 500 ms a byte only about sixteen bytes get through before the client gives up. The line `HTTP/1.1 200 OK` with its CR LF is already 17 bytes. Making the interval of `trickling` a parameter would also blur its purpose, since it deliberately never closes and its reader expects a time-out.

So I want a separate act, `inPieces`, which takes the text, the piece size and whether to close afterwards. The size is a parameter because different sizes cut at different offsets. The close flag is needed because some answers end by the close, while others must end by their own framing with the connection still open.

Two details decide whether the pieces really arrive apart. Small writes can be held back by the system and merged while an earlier segment is unacknowledged, so I set `LowDelayOption` on the socket. I also call `flush` after each `write`, so a piece leaves in the timer tick that produced it. A timer of 1 ms then gives the event loop a chance to let the client read between pieces, because camera and client share one thread.

Some merging may still happen on a loaded machine, when the client is late to read. That only makes the cut coarser, and the expected result is the same for any cut, so it cannot turn into a false failure. The time is modest as well: an answer of about a hundred bytes, one byte at a time, takes roughly a tenth of a second, far from the 8-second deadline.

The act also has to behave when the client leaves first, which happens as soon as a client has read enough or has rejected the head. Each tick therefore checks for `ConnectedState` and stops the timer otherwise, so it does not write to a socket it already knows to be closed. The timer is a child of the socket and goes with it. Once the text is used up the timer stops, and only then does the optional `disconnectFromHost` follow, so the close never overtakes a piece.

At the level of the pure parser, the `takeRawLines` table has a row for `a\r\r\n`, where the LF is present, but I also want the ordinary state between two reads. For the buffer `one\r\ntwo\r` with five lines allowed, the result must be the single line `one` with 5 bytes consumed, and `two\r` has to stay behind until its LF comes. A buffer that is just `\r` must give no line and consume nothing. Both follow from the rule that a line ends at its LF.

For `RawExchange` I use an answer with a status line, an empty line and two `var` statements, in pieces of one, two and five bytes. The first CR is at offset 15 and its LF at offset 16, so pieces of two bytes separate them exactly. Pieces of five keep that pair together, but separate the CR and LF after `var a="1";`, at offsets 29 and 30. All three sizes therefore cut some line end in half.

Asking for 31 lines and closing gives `HTTP/1.1 200 OKvar a="1";var b="2";`, but that check alone is weak. The joined text has no separators, so a client that wrongly counted an extra empty line for a split CR LF would return the same string. That is why the same answer is also sent on a connection kept open, with three lines asked for. The right result is `HTTP/1.1 200 OKvar a="1";`, whereas one spurious empty line would push the `var a` line out of the three.

The line cap deserves its own cut. The present case writes a line of exactly `kRawLineLimit` bytes with its CR LF in one go. If the first piece is the status line, the 4096 bytes and the CR, which is 17 + 4096 + 1 = 4114 bytes, then the client holds 4097 unfinished bytes while the LF is still on its way. Those must not count as too large, and the line must come back whole. A counterpart one byte over the limit, in pieces of 1000, must still fail as `AnswerTooLarge`, although no single piece exceeds the limit.

For `HttpGetter` I run one set of answers at piece sizes 1, 2 and 3, covering the ways an answer ends: by its length, by chunks with an extension and a trailer, by the close, and after an interim 100. A head with lone LFs is there too, since it has no CR to lean on. As one example, the chunked body with `5;x=1`, `hello`, `A` and `0123456789` must give `hello0123456789` even when the size line, the data and the CR LF after it each come in several reads.

Failures need the same treatment, because a client could mistake a pause between pieces for the end, or the end for a pause. An answer closed inside its head, short of its `Content-Length` or between chunks must be `TruncatedAnswer`, and a negative length must still be named as `Content-Length -1`. All of these go through `expectGets`, which gives each case its own camera and client. I could have folded the pieces into the existing framing table, but looping a separate set over the sizes keeps a trace line naming the size that failed.

The clients themselves probably need nothing, since a buffer that waits for complete lines handles these cuts naturally, and the deadline cases already feed a head one byte at a time without a malformed verdict. What is missing is the proof that an answer delivered like that also finishes correctly. The opening comment describes how `FakeCamera` answers, so it should name the ways an answer can be delivered, including this one.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera HTTP layer. Table tests pin the pure parsers: extractValue, rawCameraRequest,
  * takeRawLines and readHttpHead. RawExchange and HttpGetter then talk over real loopback TCP to
- * FakeCamera, which answers a request once its blank line has arrived. Clients report through
+ * FakeCamera, which answers a request once its blank line has arrived: at once, as a stream, as a
+ * slow trickle, or quickly in pieces of a chosen size. Clients report through
  * callbacks, so fetch and run spin the event loop with QTest::qWaitFor for up to 15 s, and fake,
  * client and test all share one thread. WarningCollector installs its own Qt message handler for
  * each case's lifetime, so closes and resets can be required to stay silent, and SearchSession
@@ -129,6 +130,8 @@
         {"stops at the lines asked for", "one\r\ntwo\r\n" + pastLimit, 2, {"one", "two"}, 10, false},
         {"empty lines count", "\r\n\r\nx\r\n", 2, {"", ""}, 4, false},
         {"only one CR is a line end", "a\r\r\n", 1, {"a\r"}, 4, false},
+        {"a CR at the end waits for its LF", "one\r\ntwo\r", 5, {"one"}, 5, false},
+        {"a CR alone is no line yet", "\r", 1, {}, 0, false},
         {"line at the limit", atLimit + "\r\n", 1, {atLimit}, kRawLineLimit + 2, false},
         {"line past the limit", "ok\n" + pastLimit + "\r\n", 3, {"ok"}, 3, true},
         {"unfinished text at the limit, its CR not counted", atLimit + "\r", 1, {}, 0, false},
@@ -301,6 +304,36 @@
             s->write(head);
         };
     }
+    // text cut into pieces of size bytes, one about every millisecond, so that line ends, headers
+    // and chunks reach the client over several reads; optionally followed by a graceful close.
+    static Act inPieces(QByteArray text, qsizetype size, bool closeAfter)
+    {
+        return [text, size, closeAfter](QTcpSocket *s) {
+            // Otherwise the system may hold small writes back and send several as one.
+            s->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            // A child of the socket, so it goes with the connection.
+            auto *timer = new QTimer(s);
+            auto next = std::make_shared<qsizetype>(0);
+            QObject::connect(timer, &QTimer::timeout, s, [s, timer, text, size, closeAfter, next] {
+                // A client that has read enough may leave before the last piece.
+                if (s->state() != QAbstractSocket::ConnectedState) {
+                    timer->stop();
+                    return;
+                }
+                if (*next >= text.size()) {
+                    timer->stop();
+                    if (closeAfter)
+                        s->disconnectFromHost();
+                    return;
+                }
+                s->write(text.mid(*next, size));
+                // Sent now, so it does not wait in Qt's buffer for the next piece.
+                s->flush();
+                *next += size;
+            });
+            timer->start(1);
+        };
+    }
     // atOnce, then slowly one byte every 500 ms.
     static Act trickling(QByteArray atOnce, QByteArray slowly)
     {
@@ -438,6 +471,30 @@
     EXPECT_EQ(out->text, "onetwo");
 }
 
+// Each of these sizes cuts at least one CR LF in the middle; the LF that comes later must end its
+// line and not count as an empty line of its own.
+TEST(RawExchange, AnswersInPiecesReadAsWhole)
+{
+    const QByteArray answer = "HTTP/1.1 200 OK\r\n\r\nvar a=\"1\";\r\nvar b=\"2\";\r\n";
+    for (const qsizetype size : {1, 2, 5}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        // Closed after the last piece: every line is there.
+        FakeCamera closing(FakeCamera::inPieces(answer, size, true));
+        RawExchange raw;
+        auto out = run(raw, closing.port(), 31);
+        ASSERT_TRUE(out);
+        EXPECT_TRUE(out->ok);
+        EXPECT_EQ(out->text, "HTTP/1.1 200 OKvar a=\"1\";var b=\"2\";");
+
+        // The joined text hides empty lines, but one too many would push var a out of these three.
+        FakeCamera open(FakeCamera::inPieces(answer, size, false));
+        out = run(raw, open.port(), 3);
+        ASSERT_TRUE(out);
+        EXPECT_TRUE(out->ok);
+        EXPECT_EQ(out->text, "HTTP/1.1 200 OKvar a=\"1\";");
+    }
+}
+
 TEST(RawExchange, RefusedConnectionIsReported)
 {
     // Binds a free port and releases it, so the connect finds nothing listening there; the failure
@@ -470,6 +527,14 @@
         {"a line at the limit",
          FakeCamera::answering(status + QByteArray(kRawLineLimit, 'a') + "\r\n", true), true,
          "HTTP/1.1 200 OK" + std::string(kRawLineLimit, 'a')},
+        // The first piece ends with the line's CR, so one byte more than the limit waits for the LF.
+        {"a line at the limit, its LF in a piece of its own",
+         FakeCamera::inPieces(status + QByteArray(kRawLineLimit, 'a') + "\r\n",
+                              status.size() + static_cast<qsizetype>(kRawLineLimit) + 1, true),
+         true, "HTTP/1.1 200 OK" + std::string(kRawLineLimit, 'a')},
+        {"a line past the limit, no piece of it so long",
+         FakeCamera::inPieces(status + QByteArray(kRawLineLimit + 1, 'b') + "\r\n", 1000, true),
+         false, {}},
         {"a line past the limit",
          FakeCamera::answering(status + QByteArray(kRawLineLimit + 1, 'b') + "\r\n", true), false, {}},
         {"an endless line", FakeCamera::streaming(status, "x", kFarPastAnyCap), false, {}},
@@ -740,6 +805,40 @@
          FakeCamera::answering(ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", true), OutcomeCode::TruncatedAnswer},
     };
     expectGets(cases);
+}
+
+// However an answer is cut on its way, its framing alone decides where it ends and whether it is
+// complete; a pause between two pieces is neither an end nor a fault.
+TEST(HttpGetter, AnswersInPiecesEndAsTheyAreFramed)
+{
+    const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+    for (const qsizetype size : {1, 2, 3}) {
+        SCOPED_TRACE("pieces of " + std::to_string(size));
+        const auto pieces = [size](const QByteArray &text, bool closeAfter) {
+            return FakeCamera::inPieces(text, size, closeAfter);
+        };
+        const GetCase cases[] = {
+            {"by its length", pieces(ok + "Content-Length: 5\r\n\r\nhello", false), "hello"},
+            {"in chunks, with an extension and a trailer",
+             pieces(ok + "Transfer-Encoding: chunked\r\n\r\n"
+                         "5;x=1\r\nhello\r\nA\r\n0123456789\r\n0\r\nX-T: 1\r\n\r\n",
+                    false),
+             "hello0123456789"},
+            {"by the close", pieces("HTTP/1.0 200 OK\r\n\r\nuntil\r\nclose", true), "until\r\nclose"},
+            {"after an interim answer",
+             pieces("HTTP/1.1 100 Continue\r\n\r\n" + ok + "Content-Length: 2\r\n\r\nok", false), "ok"},
+            {"lone LFs", pieces("HTTP/1.1 200\nContent-Length: 2\n\nok", false), "ok"},
+            {"closed inside the head", pieces(ok + "Content-Le", true), OutcomeCode::TruncatedAnswer},
+            {"closed short of its length", pieces(ok + "Content-Length: 10\r\n\r\nshort", true),
+             OutcomeCode::TruncatedAnswer},
+            {"closed between chunks",
+             pieces(ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n", true),
+             OutcomeCode::TruncatedAnswer},
+            {"a negative length", pieces(ok + "Content-Length: -1\r\n\r\n", false),
+             OutcomeCode::MalformedAnswer, "Content-Length -1"},
+        };
+        expectGets(cases);
+    }
 }
 
 // One camera and one getter serve three requests, so cookies set by one answer must reach the next
